The contents page can only be used with the mouse. The arrow keys move the caret through the tree, but there is no way to open the entry the caret has reached, or to unfold its branch, without clicking it. Please make the page usable from the keyboard. Enter on the caret item should do what a left click on it does, and a held key should count once. The menu key should open the unfold menu for that item, next to its row. Enter used this way no longer goes on to the page's default button. Without a caret item both keys should behave as before, and mouse behaviour should stay unchanged.

The page learns about a choice in one way only: a mouse click arrives as a point, the tree turns the point into an item with `hitTest`, and the item goes to `m_contents`. The file's opening comment says as much, since it speaks of clicks being turned into items. `OnTreeRightClick` shows the pattern: it hit-tests the point, sets the first menu entry, calls `pointAt` and opens the menu. No key is handled on the way. `OnInitDialog` clears the contents, sets the register title, fills the tree and returns, without connecting anything for the keyboard.

The tree control is a `QTreeView`, so the arrow keys already move its caret. The caret and the selection of `m_contents` are two different things, though. `ContentsTree` changes its selected item in `choose` and `pointAt`, and the unfold command works on that selected item. A user who presses Down therefore sees another row highlighted while `m_contents` still holds the previous item, and no key brings the two together. That is the gap to close.

The two keys map directly onto what exists. Enter should pass the caret item to `m_contents.choose`, which is documented as handling a click on an item. The menu key should pass it to `pointAt` and open the same pop-up as a right click. Both already accept items rather than points, so no navigation rule has to change. `selectedItem` on the page then reports an item reached by key exactly as it reports a clicked one.

The window classes do offer an `OnKeyPress` handler, but it only receives a key that the focused control passed on, and overriding it would require a new declaration in the page's header. It would also leave the menu key uncovered, because Qt delivers that one as a context menu event. An event filter on the tree sees both events first and can live entirely in this source file. I make it a small `QObject` subclass, `CaretKeys`, with two handlers. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime matters because a page object outlives its window and `OnInitDialog` runs again for every new window. The filter is a child of the tree it watches, so it is destroyed together with that tree, and the next window gets its own. I install it after `fillTree` has returned, so a key pressed while the tree is still being filled cannot start a choice through it. The handlers capture the page. Qt sends key events to the focused widget, and a window that is hidden on its way out no longer holds the focus, so I do not expect late calls.

For the menu I do not want to invent a point inside the row just so that `OnTreeRightClick` can hit-test it back into the item the code already knows. Loading the pop-up, setting its entry, calling `pointAt` and tracking the menu therefore move into one helper, `trackUnfoldMenu`, which takes an item and a screen point. The right click keeps its hit test and calls the helper; the menu key calls it with the caret item. The order inside stays as it is now: `pointAt` comes before `track`, because the command reaches `OnCommand` without an item.

The menu key needs a sensible position. The caret row may be scrolled out of sight, so I call `ensureVisible` first. Then I take the row's rectangle, cut it to the viewport and open the menu at its bottom left corner. Without the cut, a long title in a horizontally scrolled tree could put the menu outside the tree. For a row whose visible part starts at x 20 and has its bottom at y 47, the menu opens at viewport point (20, 47), converted to screen coordinates, and the title stays readable above it.

Take a tree whose first root item is selected after the fill. The user presses Down and then Enter. With the present code `m_contents` still has the first item selected, and Enter opens nothing through this page. With the filter, `selectedItem` on the tree gives the second item, `choose` receives it, and the key is consumed. If the user presses the menu key instead, the unfold entry is enabled, because the item is not null, and the command acts on that second item. A right click on empty space still passes a null item, so the entry is disabled there as before.

Some cases need care. A held Enter produces repeated key presses, which would reopen a document again and again, so repeats are consumed without calling the handler. An empty tree has no caret item; the filter then returns false and the key travels on as it does today. A context menu event caused by the mouse is also left alone, otherwise a right click could open the menu twice. Consuming Enter does keep it from the dialog's default button while the caret is on an item, which is intended.

A test can send the events straight to the tree. It should move the caret with `selectItem`, send a Return press and check that the page's `selectedItem` is the caret item, then send an auto-repeated press and check that no second document is opened. For the menu key it should check that a keyboard context menu event selects the caret item, and that a mouse one does not reach the new path. It is also worth making the window a second time and repeating the Enter case, since that pins the filter to the new tree.

@@ -1,9 +1,10 @@
 /*
  * Runs the contents page in step with its window: a new window gets an empty tree, then the tree
  * is filled from the mapped structure of the open collection, with one progress step per
- * collection link. Clicks are turned into items here and passed to m_contents, which opens
- * documents through the callback given in the constructor. The selection lives in the plug-in's
- * records, where the keyword register page reads it on activation.
+ * collection link. Clicks, and the keys that stand for them, are turned into items here and
+ * passed to m_contents, which opens documents through the callback given in the constructor. The
+ * selection lives in the plug-in's records, where the keyword register page reads it on
+ * activation.
  */
 #include "contents_page.h"
 
@@ -13,7 +14,67 @@
 #include "popup_menu.h"
 #include "progress_dialog.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace falbrix {
+
+namespace {
+
+// Opens the unfold menu for an item, or for none, at a screen point.
+void trackUnfoldMenu(CNavCtrl& page, const LanguageTable& language, ContentsTree& contents,
+                     TreeItem item, const QPoint& screenPoint) {
+    std::unique_ptr<PopupMenu> menu = PopupMenu::load(CNavCtrl::kContextMenu);
+    if (!menu)
+        return;
+    menu->modifyItem(0, CNavCtrl::kUnfoldCommand, languageText(language, 33), item != nullptr);
+    // Set before the menu opens: the command reaches OnCommand without an item, and unfold() takes
+    // none either.
+    contents.pointAt(item);
+    menu->track(screenPoint, &page);
+}
+
+// The keys that stand for a click on the caret item: Enter for the left button, the menu key for
+// the right one. The tree owns the object, so it goes with the tree's window.
+class CaretKeys : public QObject {
+public:
+    using Handler = std::function<void(TreeItem caret)>;
+
+    CaretKeys(OutlineTree* outline, Handler choose, Handler showMenu)
+        : QObject(outline), m_outline(outline), m_choose(std::move(choose)),
+          m_showMenu(std::move(showMenu)) {
+        outline->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const TreeItem caret = enter ? m_outline->selectedItem() : nullptr;
+            // A held key is swallowed but chooses only once.
+            if (caret && !key->isAutoRepeat())
+                m_choose(caret);
+            return caret != nullptr;
+        }
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const TreeItem caret = m_outline->selectedItem();
+            if (caret)
+                m_showMenu(caret);
+            return caret != nullptr;
+        }
+        return false;
+    }
+
+private:
+    OutlineTree* m_outline;
+    Handler m_choose;
+    Handler m_showMenu;
+};
+
+} // namespace
 
 CNavCtrl::CNavCtrl(Plugin& plugin)
     : NavigationPage(plugin, kTemplate, kTree, kLabel, 26),
@@ -28,6 +89,18 @@
     m_contents.clear();
     m_contents.setRegisterTitle(m_plugin.language.text(29));
     fillTree();
+    if (OutlineTree* outline = tree()) {
+        const auto choose = [this](TreeItem caret) { m_contents.choose(caret); };
+        const auto showMenu = [this, outline](TreeItem caret) {
+            // The menu opens under the part of the caret's row that the viewport shows.
+            outline->ensureVisible(caret);
+            const QRect row = outline->visualRect(outline->currentIndex());
+            const QPoint corner = row.intersected(outline->viewport()->rect()).bottomLeft();
+            trackUnfoldMenu(*this, m_plugin.language, m_contents, caret,
+                            outline->viewport()->mapToGlobal(corner));
+        };
+        new CaretKeys(outline, choose, showMenu);
+    }
     return true;
 }
 
@@ -70,18 +143,13 @@
 
 void CNavCtrl::OnTreeRightClick(const QPoint& point) {
     OutlineTree* outline = tree();
-    std::unique_ptr<PopupMenu> menu = PopupMenu::load(kContextMenu);
-    if (!outline || !menu)
+    if (!outline)
         return;
     // The hit test needs viewport coordinates, the menu needs screen coordinates, so both forms of
     // the point are kept.
     const QPoint screenPoint = outline->viewport()->mapToGlobal(point);
     const TreeItem item = outline->hitTest(point);
-    menu->modifyItem(0, kUnfoldCommand, languageText(m_plugin.language, 33), item != nullptr);
-    // Set before the menu opens: the command reaches OnCommand without an item, and unfold() takes
-    // none either.
-    m_contents.pointAt(item);
-    menu->track(screenPoint, this);
+    trackUnfoldMenu(*this, m_plugin.language, m_contents, item, screenPoint);
 }
 
 void CNavCtrl::OnCommand(int command) {
